The design surface gives no hint about what lies under the pointer. To learn an element's name, position or size, the user has to select it, which changes the current selection. On a crowded label, where elements overlap, that is awkward.

When the pointer rests on an element, the surface should show a tooltip with the element's name, if it has one, its left and top position, and its width and height in millimetres. Where elements overlap, the uppermost one counts. No element tooltip should appear during a drag or while the surface ignores the mouse.

`TLabelDesign::event` gives special treatment to one group of events only: mouse events that arrive while `IgnoresMouse()` is true are accepted and stopped. Everything else goes to `QWidget::event`, and that includes `QEvent::ToolTip`, which Qt sends when the pointer rests. The base class can only show one fixed text for the whole widget. It knows nothing about the elements painted on the surface, so a user who hovers over one learns nothing about it.

The natural place to answer is therefore `event` itself, just before the call to the base class. A fixed `setToolTip` text, refreshed on every mouse move, would be the other way. It would mean a hit test for each move instead of one for each rest, and it would tie the hint to the input handling. The tooltip event already carries both the widget position and the global position, so nothing has to be remembered between events.

For the hit test I use `PixelToX` and `PixelToY`, which turn a pixel into label coordinates, and then ask each element through `IsMatch`. This is better than comparing rectangles, because `IsMatch` is virtual and text overrides it, so an element decides for itself what counts as being hit. The document keeps its elements in z-order with the lowest first, so the last match in a forward loop is the uppermost element. `SelectObj` probably picks the same element on a click, but its choice still has to be checked against this one. None of this touches the selection.

The hint must stay away at certain moments. `IgnoresMouse()` is true without a document, during the resize pause and while the busy flag is set, so asking it first also protects the later use of `LabelPrint()`. I also check `IsMouseDown`, because a tooltip over an element that is being dragged would cover the place the user aims at. In these cases, and on bare paper, I hide any tooltip that is still open and let the event continue to `QWidget::event`. A tooltip set on the surface itself or on a parent then still works as it does today.

`QToolTip::showText` takes an area, and the tooltip closes once the pointer leaves it. The element's rectangle looks like the obvious choice, but a turned text may be hit outside its rectangle, and a smaller element may lie on top within it. I therefore pass a small square around the pointer, reaching 4 pixels to each side. A trembling hand keeps the tooltip open, and a real move closes it until the pointer rests again.

The text needs care in one respect. Qt guesses whether a tooltip is rich text, so a name such as `<b>A</b>` would lose its brackets and appear in bold. I always produce rich text, with the content escaped and the line breaks preserved, so that a name appears as it is written. An element without a name gets just the two lines of measures instead of an empty first line. The numbers follow the user's locale and have two decimals: a drag can leave lengths with four decimals, and those would only clutter the hint.

Take an element named `Text1` with its left edge at 100000 raw units, its top at 50000, a width of 300000 and a height of 80000. Today a tooltip event over it reaches `QWidget::event`, and no element data appears. With the change and a locale that uses a decimal point, the tooltip reads `Text1`, then `X 10.00 mm, Y 5.00 mm`, then `30.00 × 8.00 mm`. With the same pointer position and `IsSizing` set to true, no element tooltip is shown.

A test can send a `QHelpEvent` to the surface and read `QToolTip::text()`. It should pin down the uppermost of two overlapping elements, a name that contains markup, an element without a name, and an unchanged selection afterwards. It should also check that bare paper, a held mouse button and the resize pause show no element tooltip.

@@ -4,18 +4,22 @@
  * offscreen picture. The current element is routed to its property panel by class name, and the
  * rulers mark that element's span. Two timers parented to the owner clear the resize flag and
  * drive auto-scroll while a selection is dragged past the viewport. Mouse input is swallowed while
- * resizing, or until a short-lived thread clears the busy flag after a dialog.
+ * resizing, or until a short-lived thread clears the busy flag after a dialog. A pointer resting on
+ * an element shows a tooltip with the element's name, position and size.
  */
 #include "designer/ULabelDesign.h"
 
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "designer/UFmImageStore.h"
@@ -95,6 +99,34 @@
   default:
     return false;
   }
+}
+
+// Pixels the pointer may move to each side before an element's tooltip closes.
+constexpr int KHintSlack = 4;
+
+// The element under a pixel of the surface, which must have a document; null on bare paper.
+const TLabelItem* ItemUnder(const TLabelDesign& design, QPointF pos)
+{
+  const TLength x = design.PixelToX(pos.x());
+  const TLength y = design.PixelToY(pos.y());
+  const TLabelItem* top = nullptr;
+  // The lowest element comes first in the list, so the last match is the uppermost one.
+  for (const auto& it : design.LabelPrint()->Items())
+    if (it->IsMatch(x, y))
+      top = it.get();
+  return top;
+}
+
+// The tooltip of an element: its name, if it has one, its left-top corner and its size.
+QString HintOf(const TLabelItem& item)
+{
+  const auto mm = [](TLength value) { return QLocale().toString(value.ToMM(), 'f', 2); };
+  QString text = QString::fromUtf8("X %1 mm, Y %2 mm\n%3 × %4 mm")
+                   .arg(mm(item.Left()), mm(item.Top()), mm(item.Width()), mm(item.Height()));
+  if (!item.Name().isEmpty())
+    text = item.Name() + QLatin1Char('\n') + text;
+  // Always rich text with the content escaped, so a name that looks like markup is shown as written.
+  return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -354,6 +386,18 @@
     e->accept();
     return true;
   }
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // IgnoresMouse is also true without a document, so it is asked before the hit test.
+    const TLabelItem* item = IgnoresMouse() || IsMouseDown ? nullptr : ItemUnder(*this, help->pos());
+    if (item) {
+      const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-KHintSlack, -KHintSlack, KHintSlack, KHintSlack);
+      QToolTip::showText(help->globalPos(), HintOf(*item), this, around);
+      return true;
+    }
+    // The hint of an element left behind goes; the base class then treats the event as usual.
+    QToolTip::hideText();
+  }
   return QWidget::event(e);
 }
 
